When two windows of the same size are opened one after the other with the same screen-relative placement, placeWindow gives both the same corner, so the second hides the first completely. Most tool windows ask for the centred position, so this is easy to run into.

A window placed relative to the screen should step aside when another open window of the application already has its corner at, or almost at, that point, so that both stay recognisable. If there is no room to step aside, it keeps today's position. Parent-relative modes and the results of placementFor stay as they are.

placeWindow computes one point with placementFor and moves the window there. The inputs are the window's size, the screen's size, the parent's rectangle and the mode, and none of them says anything about windows that are already open. For the screen-relative modes the parent does not matter either, so two windows of equal size with the same mode on the same screen always get the same corner.

That is a common situation in this program, because most callers pass mode 0, the centred position. Take a screen of 1024 by 768 and two windows of 400 by 300. Each is centred at (312, 234), and the clamp leaves that point alone. The second window therefore covers the first exactly, title bar included, and the user has to drag it away to find out that anything is underneath.

I want the second window to step aside by a fixed distance in both directions, 30 pixels, which should be enough to show a typical title bar and a strip of the side. In the example it goes to (342, 264), and a third one goes to (372, 294). The first window still gets (312, 234), so a window opened with nothing else near that corner is placed as it is today.

The search belongs in placeWindow and not in placementFor. placementFor is a pure function of its arguments, and the tests compare its results with fixed points for given modes. If it looked at the open windows, those results would depend on the state of the application. So placementFor keeps its signature and its results, and placeWindow uses its point as the starting position for the new step.

Stepping needs the clamp as well, because a shifted window must not leave the screen. The clamp sits at the end of placementFor, and a second version of those comparisons could drift away from the first. I move it into insideScreen with the same tests in the same order: the far edge first, then the near edge, with the 9 and 10 pixel limits unchanged. placementFor returns what insideScreen gives it, and stepAside asks insideScreen whether the next point would be altered. If it would be, there is no room left.

The direction cannot always be right and down. A 400 wide window in the top right corner of the 1024 wide screen has its corner at (614, 10). Thirty pixels further right its far edge would be at 1044, outside the screen, so it would never be able to step aside. I therefore step towards the middle of the screen on each axis. This window's centre is at x = 814, past 512, so it goes left, and its centre at y = 160 is above 384, so it goes down, which gives (584, 40). A centred window counts as not being past the middle and goes right and down.

The search has to end, and it does. The direction is chosen once before the loop, so each step moves the point further the same way until it is free or insideScreen would change it. For the centred example, seven steps reach (522, 444), where the bottom edge is at 744. The eighth would put the bottom edge at 774, beyond 768, so a ninth window goes back to (312, 234). Returning to the starting point is better than piling up at the edge, and it is what happens today. A window that nearly fills the screen has no room for even one step and stays where placementFor puts it.

I do not want to compare corners for exact equality. A 410 wide window centred on the same screen starts at x = 307, only 5 pixels from the 400 wide one, and hides it just as well. So a corner counts as taken when the distance is below the step on both axes. The 410 by 300 window then goes to (337, 264). That is 25 pixels across but a full 30 down from the first window, so it counts as free. This does not deal with a much larger window covering a small one, because their corners are far apart, and I leave that case out of the request.

The open windows come from QApplication::topLevelWidgets(). The window being placed has to be left out, otherwise placing a visible window again would make it avoid itself. Hidden windows do not count, and neither do minimised ones. I also skip maximised and full-screen windows: their corner is at or near the screen's origin, and a window placed at (10, 10) over a maximised one would otherwise shift for no benefit. Popups, tooltips and splash screens are short-lived, so they are skipped by window type. Whether the program's own splash uses that type still has to be checked. If it does not, it matters only for a window whose corner almost matches the splash's while it is up.

Coordinates need some care. placementFor works relative to the screen's origin, while QWidget::pos() of a top-level window is global and includes the frame, just like the point given to move(). I subtract the screen's top left corner from each open window's position before comparing. Windows on another screen then simply have coordinates beyond this one and normally match nothing.

Modes 9 to 16 stay out of this. They put the window's centre on a corner or an edge middle of the parent, and that attachment is the reason a caller picks them. The usage window, for instance, is placed with mode 14 and placed again once its frame is known, and it should end up on the parent's edge both times. The range test for these modes is needed in two functions now, so I give it a name, followsParent. A mode outside 0 to 16 falls back to the centred position and counts as screen-relative.

The existing checks on placementFor should hold as they stand, since its comparisons do not change. New tests should show one 400 by 300 widget in mode 0, place a second one and expect an offset of (30, 30) on a screen with room for it. They should also place a visible window twice and expect no movement, hide the first window and expect the plain centred position, and use a right-hand mode to confirm the step to the left. A window almost as large as the screen should keep the point that placementFor returns, even with another one already there.

@@ -1,11 +1,87 @@
 // Window placement.
 #include "ui/toolkit/placement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 namespace varnholt {
+
+namespace {
+
+// How far a window steps aside, across and down, when another one already has its corner there.
+constexpr int kCascadeStep = 30;
+
+// Modes 9 to 16 are relative to the parent, all others to the screen.
+bool followsParent(int mode)
+{
+    return mode >= 9 && mode <= 16;
+}
+
+// The far edge is handled before the near one, so a window too large for the screen ends at 10
+// and keeps its top left corner visible. With a screen width of 1024, a 400 wide window at x =
+// 700 moves to 614. The near-edge test also turns the y = 0 of modes 1 to 3 into 10.
+QPoint insideScreen(QPoint at, QSize window, QSize screen)
+{
+    int x = at.x();
+    int y = at.y();
+    if (x > 9 && x + window.width() > screen.width())
+        x = screen.width() - window.width() - 10;
+    if (x <= 9)
+        x = 10;
+    if (y > 9 && y + window.height() > screen.height())
+        y = screen.height() - window.height() - 10;
+    if (y <= 9)
+        y = 10;
+    return { x, y };
+}
+
+// The corners of the other open windows, relative to `origin`. Windows that fill the screen and
+// short-lived ones do not count.
+QList<QPoint> takenCorners(const QWidget* window, QPoint origin)
+{
+    const Qt::WindowStates ignored = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    QList<QPoint> corners;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* other : widgets) {
+        if (other == window || !other->isVisible() || (other->windowState() & ignored))
+            continue;
+        const Qt::WindowType type = other->windowType();
+        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+            continue;
+        corners.append(other->pos() - origin);
+    }
+    return corners;
+}
+
+// Closer than one step in both directions counts as taken.
+bool isTaken(QPoint at, const QList<QPoint>& corners)
+{
+    for (const QPoint& corner : corners) {
+        if (qAbs(at.x() - corner.x()) < kCascadeStep && qAbs(at.y() - corner.y()) < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// Steps towards the middle of the screen until the corner is free. Without room for that the
+// window stays at `at`.
+QPoint stepAside(QPoint at, QSize window, QSize screen, const QList<QPoint>& corners)
+{
+    const int dx = at.x() + window.width() / 2 > screen.width() / 2 ? -kCascadeStep : kCascadeStep;
+    const int dy = at.y() + window.height() / 2 > screen.height() / 2 ? -kCascadeStep : kCascadeStep;
+    QPoint candidate = at;
+    while (isTaken(candidate, corners)) {
+        candidate += QPoint(dx, dy);
+        if (insideScreen(candidate, window, screen) != candidate)
+            return at;
+    }
+    return candidate;
+}
+
+} // namespace
 
 // Starts from a centred position, lets the mode replace one or both coordinates, then clamps.
 // Modes 1 to 8 run clockwise round the screen from the top left corner; 9 to 16 run the same way
@@ -25,7 +101,7 @@
     const int bottom = parent.y() + parent.height();
     // Modes 10, 12, 14 and 16 replace only one coordinate, so the other must already be centred on
     // the parent.
-    if (mode >= 9 && mode <= 16) {
+    if (followsParent(mode)) {
         cx = left + (right - left) / 2;
         cy = top + (bottom - top) / 2;
     }
@@ -92,21 +168,11 @@
     default:
         break;
     }
-    // The far edge is handled before the near one, so a window too large for the screen ends at 10
-    // and keeps its top left corner visible. With a screen width of 1024, a 400 wide window at x =
-    // 700 moves to 614. The near-edge test also turns the y = 0 of modes 1 to 3 into 10.
-    if (x > 9 && x + w > sw)
-        x = sw - w - 10;
-    if (x <= 9)
-        x = 10;
-    if (y > 9 && y + h > sh)
-        y = sh - h - 10;
-    if (y <= 9)
-        y = 10;
-    return { x, y };
+    return insideScreen({ x, y }, window, screen);
 }
 
-// Without a parent the screen's rectangle stands in for it, so modes 9 to 16 still work.
+// Without a parent the screen's rectangle stands in for it, so modes 9 to 16 still work. In the
+// other modes the window steps aside if another open window already has its corner there.
 void placeWindow(QWidget* window, int mode)
 {
     if (!window)
@@ -121,7 +187,9 @@
     parentRect.translate(-screenRect.topLeft());
     // The screen's origin is added back afterwards: on a screen starting at (1920, 0), a parent at
     // (2000, 100) is passed on as (80, 100).
-    const QPoint at = placementFor(size, screenRect.size(), parentRect, mode);
+    QPoint at = placementFor(size, screenRect.size(), parentRect, mode);
+    if (!followsParent(mode))
+        at = stepAside(at, size, screenRect.size(), takenCorners(window, screenRect.topLeft()));
     window->move(at + screenRect.topLeft());
 }
 
